The profile tests check the access list of the profile folder, but not of anything later created in it, which is where the account's seed ends up. Cover a subfolder and a file created after the folder is made private, so that lost inheritance is noticed.

The helper expectTheUsersAlone requires one entry, for the user, with full control, and with both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE set. Those flags state an intention: whatever is created inside should receive the same entry. The folder matters because the web view writes the account's seed inside it, so I want a test that creates something there and reads back what it was actually given.

The helper cannot judge a file as it stands. A subfolder that inherits the entry keeps both flags, because it passes the entry on in turn. A file contains nothing, so Windows gives it the entry without them. With the present lines, a correctly inherited file entry has inheritance 0 and is compared with 3, the two flags combined, so a private file would fail. I therefore let the caller state the expected flags, with both as the default, so calls that pass only the access list keep the same check. Dropping the flag comparison for files would be looser, and a second helper would repeat the other three checks.

The new test calls keepPrivate first, then creates a folder inside and a file inside that folder. The extra level matters: an entry that reached only direct children would leave the file without it. For the subfolder I expect 3, for the file 0, and for both one entry for the user with full control. I don't use expectPrivate on them, because it also requires protection from the folders above, and these two are supposed to inherit.

On a system that keeps no access lists of folders there is nothing meaningful to read back, so the test skips there, but only after keepPrivate has succeeded and both items have been created. I leave out files that already exist before keepPrivate runs. Whether they are changed depends on how it applies the list, which still has to be checked.

@@ -131,12 +131,14 @@
   std::filesystem::path root_;
 };
 
-void expectTheUsersAlone(const Access& access) {
+// A folder passes its entry on to all inside; a file has nothing inside, so for one `inheritance`
+// is 0.
+void expectTheUsersAlone(const Access& access, int inheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) {
   EXPECT_EQ(access.entries, 1);
   EXPECT_TRUE(access.onlyTheUser);
   // Masked first, so every bit of full control has to be there.
   EXPECT_EQ(access.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-  EXPECT_EQ(access.inheritance, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(access.inheritance, inheritance);
 }
 
 void expectPrivate(const std::filesystem::path& path) {
@@ -169,6 +171,20 @@
   openToEveryone(dir);
   ASSERT_TRUE(keepPrivate(dir));
   expectPrivate(dir);
+}
+
+TEST_F(Profile, WhatIsCreatedInsideLaterIsTheUsersAloneToo) {
+  const auto dir = root_ / identity::IDENTIFIER;
+  ASSERT_TRUE(keepPrivate(dir));
+  // The file lies one level deeper, so the entry has to be passed on by the inner folder as well.
+  const auto inner = dir / "inner";
+  const auto file = inner / "file";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::ofstream(file) << "content";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  if (!foldersKeepAccessLists()) GTEST_SKIP() << "this system keeps no access lists of folders";
+  expectTheUsersAlone(accessOf(inner));
+  expectTheUsersAlone(accessOf(file), 0);
 }
 
 TEST_F(Profile, LivesUnderLocalAppDataKeyedByTheIdentifier) {
